The decoder always names a number, even when the bit string is far from the nearest codeword or equally near to several of them. In both cases the answer is a guess, and the exit status is still 0, so a script cannot tell it from a sound result.

Let the user put a number after the bit string that says how many differences are acceptable. If the nearest codeword is farther away than that, or is tied with another, the program should say why no number is recovered and exit with status 1. A negative limit should show the usage text, which should also describe the new form. Decoding without a limit must stay as it is.

The decode function compares the input with each of the 16 codewords and keeps the first one that has the smallest distance. It starts with best_distance at kNoDistanceYet, replaces it only when d < best_distance, and finally prints choice after "recorver:" and returns 0. The last step has no condition, so every input ends in a number and a success status. For an error-correcting code that is the weak point, because a decoder is only trustworthy if it can also say that the damage is too great.

Two different situations make the answer a guess. In the first, even the nearest codeword is a long way from the input. In the second, several codewords share the smallest distance, and the strict comparison silently picks the one with the lowest number. A reader can find both in the per-codeword lines that the loop prints, but has to scan 16 distances to do so, and a script that looks only at the status learns nothing.

A concrete input shows the second case. The codeword of n is n * 23 in 16 bits, so the codeword of 0 is all zeros and that of 1 ends in 10111. The input 0000000000000011 differs from each of them in two positions, and no other codeword from 0 to 15 is closer than three. Today the program sets choice to 0 at j = 0, finds that the distance of 2 at j = 1 is not smaller, and prints "recorver: 0". The number 1 is just as likely, yet nothing in the final line says so.

I want the stricter behaviour to be something the user asks for. Rejecting ties unconditionally would change the last line and the status for inputs that are decoded today, and someone using this toy to look at nearest-codeword decoding may want exactly the present result. A number after the bit string fits the command line well, because run currently hands only argv[1] to decode and takes no notice of a further argument. A dash option in first position would be worse, since any first argument that does not start with '+' is currently treated as a bit string.

I could fix the limit at one difference instead of letting the user choose it. That would be a sensible bound for correcting errors here, but 0 is useful for pure error detection, and a larger value lets the user see where decoding starts to become ambiguous. A chosen limit covers all of these with the same check. It also means that a generous limit must not switch off the tie check: whenever a limit is given, a tie is refused, however large the limit is.

To detect a tie, the loop needs one more fact than it keeps now, namely how many codewords share the smallest distance. I put the number, its distance and that count into a small struct, Nearest, so that the three values are always replaced together. A smaller distance resets the count to 0, and the equality test that follows counts the current codeword, so the count is 1 after a new minimum and grows with each tie. The strict comparison stays, so the lowest number still wins when no limit is given.

The decision itself goes into a separate function, rejected, which prints the reason and tells decode whether to stop. It checks the distance first, because an input that is too far away is unacceptable whether or not it is also tied. With a limit of 1, the input 0000000000000011 then gives "recorver: none (nearest distance 2, limit 1)". With a limit of 2 the distance is acceptable, and the line becomes "recorver: none (2 codewords at distance 2)". Without a limit it still gives "recorver: 0" and status 0.

An input that can be corrected should pass through untouched. The codeword of 5 is 115, or 0000000001110011, and flipping one bit gives 0000000001110111. With a limit of 1 the nearest distance is 1, no other codeword shares it, and the program prints "recorver: 5" and returns 0. With a limit of 0 the same input is refused. I use the pair 0000000001110111 and 1 as the example in the usage text, since it shows a real correction.

For reading the limit, common/numbers.h offers a wrapping and a clamping decimal reader. Clamping is right here: a value beyond the signed 32-bit range should remain a very loose limit, whereas wrapping could make it negative or small. Text without digits reads as 0, which is the strictest limit, so a typing mistake makes the program refuse more rather than accept more. A negative limit has no meaning, so run answers it with print_usage and its -1. That also leaves -1 free as the internal kNoLimit value, because no command line can deliver it to decode.

A refusal needs a status of its own. The usage path already returns -1, and a malformed command is a different matter from a bit string that cannot be recovered, so I return 1 through kNotRecovered. main probably passes the result of run on as the exit status, which still has to be checked. The '+' branch in run is taken before the limit is read, so encoding is unaffected.

Tests should pin down the boundary and the tie separately. The string 0000000001110111 should be accepted with limit 1 and refused with limit 0, and 0000000000000011 should give the two different reasons with limits 1 and 2. A large limit such as 99 should still refuse that tie. The same strings without a limit should print 5 and 0 with status 0, and a limit of -1 should produce the usage text.

@@ -1,6 +1,8 @@
 // codemul: a toy error-correcting code whose codeword of n is n * 23 in 16 bits.
 // "+N" encodes N; any other argument is decoded to the nearest of the codewords
-// of 0 to 15.
+// of 0 to 15. A number after the bit string limits the accepted distance: when
+// the nearest codeword is farther away, or is tied with another, no number is
+// recovered.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,10 @@
 constexpr int kCodeBits = 16;
 constexpr int kCodewords = 16;
 constexpr int kNoDistanceYet = 999;
+// The limit when the command line gives none; a given limit is never negative.
+constexpr int kNoLimit = -1;
+// Exit status when a limit is given and no number is recovered.
+constexpr int kNotRecovered = 1;
 
 using BitString = std::array<char, kCodeBits + 1>;
 
@@ -48,7 +54,9 @@
 int print_usage() {
     std::fputs("USAGE:\ncodemul.exe +NUM (for encoder)\ncodemul.exe bit_string (for decoder)\n",
                stdout);
+    std::fputs("codemul.exe bit_string MAX (for decoder, at most MAX differences)\n", stdout);
     std::fputs("for example:\ncodemul.exe +12\ncodemul.exe 000000001101001\n", stdout);
+    std::fputs("codemul.exe 0000000001110111 1\n", stdout);
     return -1;
 }
 
@@ -60,33 +68,60 @@
     return 0;
 }
 
-int decode(const char* input) {
+// The lowest number whose codeword is nearest to the input.
+struct Nearest {
+    int number;
+    int differences;
+    int count;  // codewords at this same distance, this one included
+};
+
+// True, after printing the reason, when a limit is given and the nearest
+// codeword is beyond it or is not the only one at its distance.
+bool rejected(const Nearest& nearest, int limit) {
+    if (limit == kNoLimit) return false;
+    if (nearest.differences > limit) {
+        std::printf("recorver: none (nearest distance %d, limit %d)\n", nearest.differences,
+                    limit);
+        return true;
+    }
+    if (nearest.count > 1) {
+        std::printf("recorver: none (%d codewords at distance %d)\n", nearest.count,
+                    nearest.differences);
+        return true;
+    }
+    return false;
+}
+
+int decode(const char* input, int limit) {
     std::array<BitString, kCodewords> table;
     for (int j = 0; j < kCodewords; ++j) table[j] = bit_string(codeword_of(j));
 
     for (const BitString& row : table) std::printf("%s\n", row.data());
     std::printf("%s\n", input);
 
-    int best_distance = kNoDistanceYet;
-    int choice = 0;
+    Nearest nearest{0, kNoDistanceYet, 0};
     for (int j = 0; j < kCodewords; ++j) {
         int d = distance(input, table[j]);
         std::printf("%d:", j);
         print_bits(codeword_of(j));
         std::printf("(%d)\n", d);
-        if (d < best_distance) {
-            best_distance = d;
-            choice = j;
-        }
+        if (d < nearest.differences) nearest = Nearest{j, d, 0};
+        if (d == nearest.differences) ++nearest.count;
     }
-    std::printf("recorver: %d\n", choice);
+    if (rejected(nearest, limit)) return kNotRecovered;
+    std::printf("recorver: %d\n", nearest.number);
     return 0;
 }
 
 int run(int argc, char** argv) {
     if (argc < 2) return print_usage();
     if (argv[1][0] == '+') return encode(argv[1]);
-    return decode(argv[1]);
+    int limit = kNoLimit;
+    if (argc > 2) {
+        limit = cdkit::read_decimal_clamping(argv[2]);
+        if (limit < 0) return print_usage();
+    }
+    return decode(argv[1], limit);
 }
 
 }  // namespace
